In the closing band of the salesperson summary, figures can end up beside the wrong text. When a payment-type name is too wide for its memo and wraps, each amount after it prints one or more lines too high and reads as belonging to another payment type. An amount should stand on the first line of its own name, even when names wrap. The rows of totals are fragile too: the two rate labels and the band height follow hand-counted positions, so a reordered or added row silently breaks them. They should follow the rows, with today's positions unchanged.

The closing band RLBand12 holds two memos side by side, RLMemo for the payment-type names and RLMemoValor for the amounts. The only link between a name and its amount is the line number, and the present comment asks for both memos to receive the same number of lines. That is not enough, because a memo wraps its text and RLMemo is only 330 pixels wide. A name wider than that takes two printed lines, while its amount in RLMemoValor still takes one.

Take three names A, B and C with the amounts 10,00, 20,00 and 30,00, where B wraps into two lines. Today RLMemo prints A, the start of B, the rest of B and then C, while RLMemoValor prints 10,00, 20,00 and 30,00. So 30,00 stands beside the rest of B, and C has nothing beside it. With the new lines RLMemoValor becomes 10,00, 20,00, a blank line and 30,00, and each amount is back on the first line of its name.

I could widen RLMemo or shrink its font, but neither settles the matter. The amounts start at 332, directly after the names, and the totals need the 250 at the right edge, so there is no generous width to take. A smaller font only moves the limit. shrinkToFit is documented for a one-line text, not for a memo. Wrapping is acceptable in itself; what is missing is that the amounts take part in it.

The report engine declares ReportWrapText, which returns the lines a memo of a given width shows for a text. Using it keeps my count in step with what the engine prints, instead of guessing from character counts. It needs the font the memo prints in, so I take the control's own font if it has one, then the band's, then the report's. That is the order in which ReportControl documents an unset font.

The work has to happen in RLBand12BeforePrint, for the same reason as the margin: in the constructor the memos are still empty. I assume the engine measures the stretching memos after the band's handler has run, which is probably so because such a handler is the natural place to change texts. It still has to be checked, since otherwise the added blank line could fall outside the height reserved for the band.

The handler can run more than once if the same form is rendered again, so the result must be stable. If I only added blank amounts, a second pass would find more amounts than names. Instead, AlinhaMemos stores the wrapped parts of a name as separate lines in RLMemo and adds the matching blank lines to RLMemoValor. After the first pass both memos have four lines in my example, and each part already fits the width, so a second pass should leave them as they are.

A few inputs need care. A name that does not wrap is kept exactly as given, including a blank one, because I use the wrapped parts only when there is more than one. A text passed as a single entry with line breaks is split first, so that its lines pair with the amounts one by one. If either memo is empty, or the two counts differ after that split, I leave both alone: there is no reliable pairing, and inventing one could put an amount beside the wrong name.

The totals on the right have a related weakness in how the code is built. The labels rlTaxaAcresc and rlTaxaDesc are placed at the literal heights 20 and 36, which are right only while surcharge and discount are the second and third entries of pares. If someone inserts a row between those two, the discount row moves from 36 to 52 and its rate stays at 36, beside the new row. Similarly, the band height of 150 is counted for nine rows, and the comment has to warn that a tenth needs a higher band.

I let the entry itself name its rate label, as an optional third string in pares, which is a null pointer for the rows without a rate. The label then takes its vertical position from the rect of the value control in the same entry. The height comes from y once the loop has finished: it starts at 4 and advances by 16 nine times, giving 148, and adding 2 gives the same 150 as today. A tenth row would give 166 without anyone having to recount.

I create the rate labels in a second loop rather than inside the first one. The controls are thereby added in the same order as now, with rlTaxaAcresc and rlTaxaDesc after all the totals, so anything that reads the printed texts in sequence sees no difference. The control names also stay, because the form that fills this band finds its labels and memos by name.

A test should render the summary with a middle name wide enough to wrap and check that RLMemoValor holds a blank line after that name's amount and that both memos have equal line counts. It should render again and expect the same lines. A second case with short names should find both memos unchanged. For the totals, it is enough to pin rlTaxaAcresc at 20, rlTaxaDesc at 36 and the height of RLBand12 at 150, and to compare each rate's vertical position with that of rlTotalAcrescimo and rlTotalDesconto.

@@ -1,13 +1,38 @@
 /*
  * Builds the payment-type summary per salesperson and, through LayoutComissao, a commission layout
  * on the same source. Group sums are taken from the data set, while the closing band consists of
- * blank labels and memos that are filled by name from outside. The average margin is the
- * exception: a print handler works it out from three money fields, which must be set before that
- * band prints.
+ * blank labels and memos that are filled by name from outside. A print handler does the rest: it
+ * works out the average margin from three money fields, which must be set before that band prints,
+ * and keeps the payment-type amounts beside their names.
  */
 #include "reports/uRelCupomResumoVendedor.h"
 
 #include "reports/RelCupomLayouts.h"
+
+namespace {
+
+// Keeps each amount on the first line of its name: the parts of a name that wraps become lines of
+// their own, with blank amounts beside them. Running it again over the same memos changes nothing.
+void AlinhaMemos(ReportControl& nomes, ReportControl& valores, const QFont& fonte)
+{
+    // An entry may hold several lines, so both texts are split again before they are paired.
+    const QStringList n = nomes.lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList v = valores.lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    if (nomes.lines.isEmpty() || valores.lines.isEmpty() || n.size() != v.size())
+        return;
+    QStringList linhasNomes, linhasValores;
+    for (int i = 0; i < n.size(); ++i) {
+        const QStringList partes = ReportWrapText(fonte, n[i], nomes.rect.width());
+        linhasNomes += partes.size() > 1 ? partes : QStringList{n[i]};
+        linhasValores.append(v[i]);
+        while (linhasValores.size() < linhasNomes.size())
+            linhasValores.append(QString());
+    }
+    nomes.lines = linhasNomes;
+    valores.lines = linhasValores;
+}
+
+}  // namespace
 
 TfRelCupomResumoVendedor::TfRelCupomResumoVendedor(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -40,25 +65,25 @@
     // stands under the amounts.
     rel_receber::Somas(f, {{QStringLiteral("rlTotalVenda"), QStringLiteral("Total Venda : "), QStringLiteral("xValorTipoPagamento"), 300, 2, 277}});
 
-    ReportBand& s = r.addBand(QStringLiteral("RLBand12"), BandKind::Summary, 150);
+    ReportBand& s = r.addBand(QStringLiteral("RLBand12"), BandKind::Summary, 0);  // the height follows the totals below
     s.borders.top = true;
     // Names and amounts of the payment types are two separate memos side by side, so line n of one
     // belongs to line n of the other. Both stretch with their text and must be given the same
-    // number of lines.
+    // number of lines; names that wrap are evened out just before printing.
     s.addMemo(QStringLiteral("RLMemo"), {0, 4, 330, 14}).autoStretch = true;
     s.addMemo(QStringLiteral("RLMemoValor"), {332, 4, 120, 14}).autoStretch = true;
     // Keeps 250 at the right edge for the block of totals: a caption of 120, a gap of 2 and a
     // value of 120 make 242.
     const qreal x = w - 250;
-    // Each pair is a caption and the control name of its value. The order sets the row, and the
-    // two rate labels below count on surcharge and discount being the second and third.
-    const char* const pares[][2] = {{"Total Bruto", "rlTotalBruto"},       {"Taxa Acréscimo", "rlTotalAcrescimo"},
-                                    {"Taxa Desconto", "rlTotalDesconto"},   {"Total Líquido", "rlTotalLiquido"},
+    // Each pair is a caption and the control name of its value, followed by the control name of
+    // the rate where the row has one. The order sets the row.
+    const char* const pares[][3] = {{"Total Bruto", "rlTotalBruto"},
+                                    {"Taxa Acréscimo", "rlTotalAcrescimo", "rlTaxaAcresc"},
+                                    {"Taxa Desconto", "rlTotalDesconto", "rlTaxaDesc"},
+                                    {"Total Líquido", "rlTotalLiquido"},
                                     {"Troco", "rlTotalTroco"},              {"Total Peças", "rlPecas"},
                                     {"Total Custo", "rlCusto"},             {"Trocas/Devoluções", "rlTotalTrocaDevolucao"},
                                     {"Margem Média", "rlMargemMedia"}};
-    // Nine rows, 16 apart, put the last at 4 + 8 * 16 = 132, ending at 146 in a band of 150. A
-    // tenth row needs a higher band.
     qreal y = 4;
     for (const auto& p : pares) {
         // The captions hold accented letters and are read as UTF-8; the control names are plain
@@ -69,12 +94,17 @@
         c.alignment = Qt::AlignRight | Qt::AlignTop;
         y += 16;
     }
-    // The two rates stand left of their rows: 20 = 4 + 16 is the surcharge row and 36 = 4 + 2 * 16
-    // the discount row.
-    s.addLabel(QStringLiteral("rlTaxaAcresc"), {x - 62, 20, 60, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
-    s.addLabel(QStringLiteral("rlTaxaDesc"), {x - 62, 36, 60, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
-    // The margin has to wait for printing, as the money fields are still unset while the
-    // constructor runs.
+    // The last row ends 2 above y, which leaves 4 below it, as above the first.
+    s.height = y + 2;
+    // A rate stands left of the value it belongs to.
+    for (const auto& p : pares) {
+        if (!p[2])
+            continue;
+        const qreal linha = r.control(QString::fromLatin1(p[1])).rect.y();
+        s.addLabel(QString::fromLatin1(p[2]), {x - 62, linha, 60, 14}, QString()).alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    // The margin and the memos have to wait for printing, as the money fields and the lines are
+    // still unset while the constructor runs.
     s.beforePrint = [this](bool&) { RLBand12BeforePrint(); };
 
     const QString v = QStringLiteral("#,##0.00");
@@ -95,5 +125,10 @@
 {
     // The argument order is net, exchanges, cost, unlike the order in which the fields are
     // declared. All three are Money, so a swap would compile and give a wrong margin.
-    RLReport().control(QStringLiteral("rlMargemMedia")).caption = rel_cupom::TextoMargem(dValorLiquido, dValorTroca, dValorCusto);
+    Report& r = RLReport();
+    r.control(QStringLiteral("rlMargemMedia")).caption = rel_cupom::TextoMargem(dValorLiquido, dValorTroca, dValorCusto);
+    // The names are measured in the font they print in: their own, else the band's or the report's.
+    ReportControl& nomes = r.control(QStringLiteral("RLMemo"));
+    const QFont fonte = nomes.font.value_or(r.band(QStringLiteral("RLBand12")).font.value_or(r.font));
+    AlinhaMemos(nomes, r.control(QStringLiteral("RLMemoValor")), fonte);
 }
